The connection flood test only proves that a phone which has already paired gets in. `ConnectionSlots` also promises that one network's devices take at most part of the shared room, which leaves space for phones elsewhere, and no flood here checks this. Cover a flood from one network while never-paired phones on other networks wait and then pair with the code, over IPv4 and, where a network namespace is available, IPv6. Also, the number of open connections is compared with its limit just once, at the end of the flood, so an earlier overrun goes unnoticed. It should be watched throughout.

The flood test is built around a phone that has paired: its name says that devices outside the app do not keep a paired phone out. Such a phone has room of its own in `ConnectionSlots`, `kMostFromPairedPhones`, so its success says little about how the shared room is divided. The one remark about a phone not paired yet concerns "a few devices of its /64", which is not a flood. A regression that let one busy network push out every new phone could therefore pass here.

The header states the rule that matters. `kMost` is 32 connections for devices that have not paired, and `kMostPerNetwork` is 24 of them, so 8 places remain for other networks. When a cap is reached, the oldest idle connection makes way, taken from the fullest network within that cap. Someone pairing a phone for the first time while another network misbehaves depends on exactly this.

The second weakness is the bound on open connections. Today `EXPECT_LE` reads `link.openConnections()` once, after the phone's requests, and compares it with `kMost + kMostFromPairedPhones`, which is 48. Suppose the count climbs to 60 in the middle of the flood and is back at 33 when the check runs. The present line compares 33 with 48 and passes, although the cap was broken.

I want the highest count over the flood instead of the last one. A small observer, `MostOpen`, looks at the link every 5 ms from a `QTimer` and keeps the maximum. With the same example, a look that falls on the 60 leaves `count()` at 60, and the comparison with 48 fails. `count()` also includes the number open at the moment it is called, so the new check is never weaker than the single reading it replaces.

The interval needs some care. A zero timer would look more often, but it always has an event ready, and a wait that processes events until none are left could then spin for its whole timeout. Five milliseconds leaves the loop idle between ticks. The price is that an overrun shorter than the interval can still slip between two looks, so the comment on the class speaks of what was seen at a look and claims no more.

I considered sampling inside the conditions passed to `ASSERT_EVENTUALLY`. That would cover those waits but not the time spent inside `PhoneClient::send` or `replyTo`, where the event loop also runs and the flood goes on. A timer covers all of them with one object, whose lifetime matches the block that holds the flood.

For the new scenario, 128 devices of one network connect over and over, and eight phones, each on its own network, connect beside them. I compute eight as `kMost - kMostPerNetwork` rather than writing it out, so the test keeps filling exactly the remainder if the caps are tuned. Filling it completely is the sharp case: one more connection from the flood must displace one of the flood's own and never a waiting phone.

Before any phone connects, only the flooded network holds connections, so the highest count should be exactly 24 once 64 connections have ended. This equality is what pins the network cap. If that cap were ignored, the devices would fill all 32 places; the present bound of 48 accepts 32, while the equality with 24 rejects it. Equality also proves that the flood really fills its share and the phones are not waiting beside a half-empty link.

Getting in is a separate property from the cap. If the link dropped the oldest idle connection regardless of its network, the phones would be lost as the flood turned over. So the test waits until the link holds 24 + 8 connections, lets another 64 end, and only then sends each phone's hello. Each reply must arrive and carry `ok` as true. At the end the highest count must still be no more than 32, because none of these phones had paired when it connected, so none of them has the paired phones' extra room.

The exact figures assume that a dropped connection leaves `m_open` before the new one is added. The header says that `makeRoom` drops an idle connection if that makes room, so this is probably so, and the caps would hardly hold under a flood otherwise. In the paired scenario I keep the 16 places of slack for paired phones, because a connection of the phone that is still closing can overlap its next one.

The addresses matter too. For IPv4, the devices use 127.1.1.1 to 127.1.1.128, one /24, and the phones use 127.2.0.1 to 127.2.7.1, a /24 each. All of these are loopback addresses, so this half also runs where no namespace is available. For IPv6, the devices are in fd00::/64 and the phones in the eight networks from fd01:0:0:1::/64 to fd01:0:0:8::/64, which is how `PeerFilter::network` tells them apart.

Those IPv6 addresses have to be given to loopback first, and the existing test already builds such "ip" commands inline. I move the part that fills one /64 into `addressesOf` so both tests can use it. The existing test still gets ::1, ::9 and ::100 to ::17f under both fd00:: and fe80::; only the order of the commands changes, with `link set lo up` still first. Each phone network gets its address with a /64 prefix, as ::1 has, so its subnet counts as attached. All the addresses are given before any connection is made.

I keep the new scenario as its own test instead of another entry in the list of families. The families share a body that pairs the phone first and measures memory, and both would be wrong here: a phone that has already paired would use the other room and prove nothing. A separate test also gets a fresh library, so none of its phones has used the code before.

Each run ends by closing the flood and the phones' sockets and waiting for `openConnections()` to reach 0. Without that wait, leftovers of the IPv4 run could add to the count that the IPv6 run compares with exactly 24. The timeouts are set to five minutes as in the other scenarios, so only the link's own choice of what to drop can end a waiting connection, and a failure points at that choice rather than at a clock.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "network_namespace.h"
 #include "phone_client.h"
@@ -66,6 +69,25 @@
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
 }
 
+// The most connections the link was seen to hold open since this was made. It looks every few
+// milliseconds, so that a cap passed in the middle of a flood does not hide behind one count
+// taken at its end.
+class MostOpen {
+public:
+    explicit MostOpen(const PhoneLink& link)
+        : m_link(link) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_most = count(); });
+        m_timer.start(5ms);
+    }
+    // Those open now included.
+    int count() const { return std::max(m_most, m_link.openConnections()); }
+
+private:
+    const PhoneLink& m_link;
+    QTimer m_timer;
+    int m_most = 0;
+};
+
 struct Family {
     const char* name;
     QString phone;
@@ -89,6 +111,7 @@
 
     int passed = 0;
     {
+        const MostOpen open(link);
         Devices flood(addresses(128, family.device), link.port(), ConnectionSlots::kMost);
         ASSERT_EVENTUALLY(flood.ended() >= 2 * ConnectionSlots::kMost, 60000);
         const auto waiting = PhoneClient::connectFrom(phone, link.port());
@@ -107,8 +130,7 @@
         }
         EXPECT_GE(passed, 29);
         EXPECT_GT(flood.ended(), floodBefore) << "the flood stopped while the phone asked";
-        EXPECT_LE(link.openConnections(),
-            ConnectionSlots::kMost + ConnectionSlots::kMostFromPairedPhones);
+        EXPECT_LE(open.count(), ConnectionSlots::kMost + ConnectionSlots::kMostFromPairedPhones);
     }
     // The devices are gone: the link lets go of their connections and of what they cost.
     ASSERT_EVENTUALLY(link.openConnections() == 0, 30000);
@@ -124,6 +146,57 @@
         EXPECT_LE(peak - before, 32 * kMB);
     }
     EXPECT_LE(after - before, 8 * kMB);
+}
+
+struct FloodedNetwork {
+    const char* name;
+    std::function<QString(int)> device; // all in one network
+    std::function<QString(int)> phoneElsewhere; // each in a network of its own
+};
+
+// What one network leaves of the room for devices that have not paired.
+constexpr int kPhonesElsewhere = ConnectionSlots::kMost - ConnectionSlots::kMostPerNetwork;
+
+// 128 devices of one network turn over the part of the room a network may take, and no more.
+// Phones that never paired, each in another network, fill the rest: their connections wait while
+// the flood turns over twice, and then each pairs with the code.
+void expectNewPhonesElsewhereGetIn(
+    PhoneLink& link, const FloodedNetwork& network, const QJsonObject& hello) {
+    SCOPED_TRACE(network.name);
+    link.setTimeouts({5min, 5min, 5min}); // no time runs out here: only the room the link makes
+    {
+        const MostOpen open(link);
+        Devices flood(addresses(128, network.device), link.port(), ConnectionSlots::kMost);
+        ASSERT_EVENTUALLY(flood.ended() >= 2 * ConnectionSlots::kMost, 60000);
+        EXPECT_EQ(open.count(), ConnectionSlots::kMostPerNetwork);
+
+        std::vector<std::unique_ptr<QTcpSocket>> waiting;
+        for (const auto& phone : addresses(kPhonesElsewhere, network.phoneElsewhere)) {
+            waiting.push_back(PhoneClient::connectFrom(phone, link.port()));
+            ASSERT_TRUE(waiting.back());
+        }
+        ASSERT_EVENTUALLY(
+            link.openConnections() == ConnectionSlots::kMostPerNetwork + kPhonesElsewhere, 10000);
+        const auto turnedOver = flood.ended();
+        ASSERT_EVENTUALLY(flood.ended() >= turnedOver + 2 * ConnectionSlots::kMost, 60000);
+        for (const auto& socket : waiting) {
+            const auto reply = replyTo(*socket, hello);
+            ASSERT_TRUE(reply) << "a new phone's connection was dropped before its request";
+            EXPECT_EQ(reply->value("ok"), true);
+        }
+        EXPECT_LE(open.count(), ConnectionSlots::kMost);
+    }
+    ASSERT_EVENTUALLY(link.openConnections() == 0, 30000);
+}
+
+// The "ip" commands that give loopback the addresses of a /64: this computer's ::1, the phone's
+// ::9 and those of the 128 devices, ::100 to ::17f.
+QByteArray addressesOf(const QByteArray& prefix) {
+    QByteArray commands = "addr add " + prefix + "1/64 dev lo\n";
+    commands += "addr add " + prefix + "9/128 dev lo\n";
+    for (int i = 0; i < 128; ++i)
+        commands += "addr add " + prefix + QByteArray::number(0x100 + i, 16) + "/128 dev lo\n";
+    return commands;
 }
 
 // In a network namespace this computer has some 260 addresses: fd00::1 in fd00::/64 and fe80::1
@@ -141,16 +214,9 @@
             [](int i) { return QStringLiteral("127.1.%1.1").arg(i); }},
     };
     if (where == NetworkNamespace::Where::inside) {
-        QByteArray commands = "link set lo up\n"
-                              "addr add fd00::1/64 dev lo\n"
-                              "addr add fe80::1/64 dev lo\n";
-        for (const QByteArray prefix : {"fd00::", "fe80::"}) {
-            commands += "addr add " + prefix + "9/128 dev lo\n";
-            for (int i = 0; i < 128; ++i) {
-                commands
-                    += "addr add " + prefix + QByteArray::number(0x100 + i, 16) + "/128 dev lo\n";
-            }
-        }
+        QByteArray commands = "link set lo up\n";
+        commands += addressesOf("fd00::");
+        commands += addressesOf("fe80::");
         ASSERT_TRUE(NetworkNamespace::ip(commands));
 
         // A phone not paired yet has room beside a few devices of its /64, each of which is an
@@ -180,4 +246,29 @@
         expectThePairedPhoneGetsInAndTheFloodLeavesNoMemory(*link, family, hello);
 }
 
+// In a network namespace the devices are also those of fd00::/64, and each phone is ::1 of a
+// /64 of its own, fd01:0:0:1::/64 and on. Elsewhere the IPv4 networks of loopback have to do.
+TEST_F(Flood, DevicesOfOneNetworkLeaveRoomForNewPhonesOfOthers) {
+    const auto where = NetworkNamespace::enter();
+    if (where == NetworkNamespace::Where::ranTheTestInside)
+        return;
+    const auto hello = withCode({{"type", "hello"}});
+    QList<FloodedNetwork> networks{
+        {"IPv4, devices of one /24", [](int i) { return QStringLiteral("127.1.1.%1").arg(1 + i); },
+            [](int i) { return QStringLiteral("127.2.%1.1").arg(i); }},
+    };
+    if (where == NetworkNamespace::Where::inside) {
+        QByteArray commands = "link set lo up\n";
+        commands += addressesOf("fd00::");
+        for (int i = 0; i < kPhonesElsewhere; ++i)
+            commands += "addr add fd01:0:0:" + QByteArray::number(1 + i, 16) + "::1/64 dev lo\n";
+        ASSERT_TRUE(NetworkNamespace::ip(commands));
+        networks.append({"IPv6, devices of one /64",
+            [](int i) { return QStringLiteral("fd00::%1").arg(0x100 + i, 0, 16); },
+            [](int i) { return QStringLiteral("fd01:0:0:%1::1").arg(1 + i, 0, 16); }});
+    }
+    for (const auto& network : networks)
+        expectNewPhonesElsewhereGetIn(*link, network, hello);
+}
+
 } // namespace
